When the picture of the tutorial's pointing hand cannot be found, a hand step shows a solid yellow square lying across the very spot it should point at. The player cannot tell where to press, and part of the button is hidden. A dialog step without the hen's picture has a similar yellow block sticking out over the corner of its box. With the art absent, a hand step should still point clearly at the same fingertip and leave most of the button readable, and the dialog should show no avatar. With the art present, nothing should look different.

Both pictures of the overlay, the hand and the hen, come from B::ImageChild with B::Palette::Yellow as the fallback tint. The UiBuilder contract is that a missing picture is logged and drawn as a plain rectangle in that tint, so that a screen stays usable while its art is on the way. For a panel background that is a good stand-in, because a cream rectangle still works as a panel. For a pointing hand it is not, because the shape of the picture is what carries the meaning.

The numbers show how bad it is. The Hand object sits at the fingertip, and its Picture child is 116 by 116 with its centre at {22, -42} from there. If the picture is missing, the yellow square therefore covers x from -36 to 80 and y from -100 to 16 around the fingertip. The point that matters lies inside the square, with nothing to mark it, and whatever part of the button is underneath is hidden.

I want a fallback that keeps the direction of the art, which points up and to the left. Two thin bars that meet in a corner at the fingertip give the arrow head, and a few small squares going down and to the right give it a tail. Plain rectangles are enough for this, because B::ImageChild draws one when it gets an empty picture path. A diagonal shaft would need a rotated object and would tie the result to the sign of the z angle, while a stepped tail avoids that question. With bars 12 thick and 48 long, the top bar covers x from 0 to 48 and y from -12 to 0, measured from the fingertip. The last of four tail squares is centred at {70, -70} and ends at 76, so the whole arrow stays inside the area the hand would have covered. It paints roughly an eighth of that area.

The simpler alternative is to move the square so that its upper-left corner touches the fingertip, but a 116 unit block would still hide much of the button. Shrinking it would leave a small square that does not read as a pointer. I also prefer Red to the Yellow fallback tint here: UiBuilder has yellow buttons, on which a yellow arrow would vanish, but no red ones.

The Picture object itself has to stay. handPicture refers to it, and GuidePanel moves it to make the hand tap towards the fingertip. If the bars are children of Picture, they should follow that movement without any change to GuidePanel. Only the square must disappear, so I set the alpha of its colour to 0 and leave the object active, since deactivating it would hide the arrow too. Child positions are relative to the centre of Picture, so the fingertip in that space is kFingertipToCentre negated, {-22, 42}. Deriving it from the constant keeps the hand and the arrow pointing at the same spot if the offset is ever tuned.

The hen is a different case, because it is decoration. Its 150 unit square is centred at {-275, 180} in a box of 690 by 320, so it reaches from {-350, 105} to {-200, 255} and covers the box's corner at {-345, 160}. A blank block there tells the player nothing and may look like something to press. I keep the Avatar object, because its path is documented as stable, and make it inactive when it has no picture.

To detect the missing art I can read the sprite member of the returned Image. It is an optional, and SetSprite keeps the current picture when loading fails, so on a new image it should remain empty. That avoids a second lookup and a second log line. When a sprite is there, no arrow is made and the avatar stays active, so size, position and tint are what they are today.

A test should build the panel once with search roots that contain the art and once with roots that do not. Without art, I would check that handPicture is still set, that its Image has alpha 0, that ArrowTop and ArrowLeft exist under it, and that Avatar is inactive. With art, Picture should have no children and Avatar should be active.

@@ -28,9 +28,35 @@
 constexpr float kHand = 116;
 // The fingertip sits up-left of the picture's centre (the art points up and to the left).
 constexpr Vector2 kFingertipToCentre{22, -42};
+// The fingertip seen from the picture's centre.
+constexpr Vector2 kFingertip = kFingertipToCentre * -1.0f;
+// The arrow that stands in for a missing hand picture: two bars meeting at the fingertip
+// and a tail of small squares running down and to the right, the way the art lies.
+constexpr float kArrowBar = 12;
+constexpr float kArrowHead = 48;
+constexpr float kArrowStep = 16;
+constexpr int kArrowTailSquares = 4;
 constexpr Vector2 kBox{690, 320};
 constexpr float kBoxY = -380;
 constexpr float kAvatar = 150;
+
+// Points at the fingertip without the hand's art. The plain fallback square would lie over
+// the button being pointed at, so it is made invisible; the arrow's parts are children of
+// the picture and move with it.
+void AddArrow(engine::Image& picture) {
+    picture.color.a = 0;
+    GameObject& root = *picture.gameObject();
+    // Red: no button has this colour, so the arrow shows on each of them.
+    const auto part = [&root](const char* name, Vector2 size, Vector2 fromTip) {
+        B::ImageChild(root, name, {}, B::Palette::Red, size, kFingertip + fromTip);
+    };
+    part("ArrowTop", {kArrowHead, kArrowBar}, {kArrowHead / 2, -kArrowBar / 2});
+    part("ArrowLeft", {kArrowBar, kArrowHead}, {kArrowBar / 2, -kArrowHead / 2});
+    for (int i = 1; i <= kArrowTailSquares; ++i) {
+        const float offset = kArrowBar / 2 + kArrowStep * static_cast<float>(i);
+        part("ArrowTail", {kArrowBar, kArrowBar}, {offset, -offset});
+    }
+}
 
 }  // namespace
 
@@ -45,9 +71,10 @@
     panel->handGuideBtnRoot = B::StretchedChild(*hand, "BtnRoot");
     GameObject* fingertip = B::Child(*hand, "Hand", {8, 8});
     panel->handGuideRoot = fingertip;
-    panel->handPicture = B::ImageChild(*fingertip, "Picture", Art::Hand, B::Palette::Yellow,
-                                       {kHand, kHand}, kFingertipToCentre)
-                             ->gameObject();
+    engine::Image* picture = B::ImageChild(*fingertip, "Picture", Art::Hand, B::Palette::Yellow,
+                                           {kHand, kHand}, kFingertipToCentre);
+    if (!picture->sprite) AddArrow(*picture);
+    panel->handPicture = picture->gameObject();
     hand->SetActive(false);
 
     // ----- dialog steps
@@ -59,8 +86,11 @@
     // Presses on the box fall through to the tap area behind it.
     GameObject* box = B::Child(*dialog, "Box", kBox, {0, kBoxY});
     B::AddImage(*box, B::Art::Panel, B::Palette::Cream);
-    B::ImageChild(*box, "Avatar", Art::Hen, B::Palette::Yellow, {kAvatar, kAvatar},
-                  {-kBox.x / 2 + 70, kBox.y / 2 + 20});
+    engine::Image* avatar =
+        B::ImageChild(*box, "Avatar", Art::Hen, B::Palette::Yellow, {kAvatar, kAvatar},
+                      {-kBox.x / 2 + 70, kBox.y / 2 + 20});
+    // Decoration only: without its art, no avatar is better than a blank square on the corner.
+    avatar->gameObject()->SetActive(avatar->sprite.has_value());
     panel->dialogText = B::TextChild(*box, "Text", {kBox.x - 90, kBox.y - 110}, {0, 6},
                                      {34, B::Palette::DarkBrown, TextAnchor::MiddleCenter});
     B::TextChild(*box, "Hint", {kBox.x - 140, 40}, {-10, -kBox.y / 2 + 44},
